When the man page or the bash completion no longer agrees with the tool's help, the documentation tests print two long sets of options and leave the maintainer to find the difference by eye. A failure should instead say by name which options are missing and which are extra, and the same goes for the subsections under OPTIONS. If groff produces no page, the failure should say so. The code that reads the help, the rendered page and the completion replies also needs tests of its own on fixed samples, because the comparisons depend on it. No existing check may become weaker.

These tests compare sets of option names: what the help lists, what the man page lists and what the completion offers. Each comparison is an EXPECT_EQ on two Options values. That check is correct, but its failure output is poor. It prints both sets, and since they normally differ in one name, the maintainer has to go through them side by side to learn which option is the cause.

A small example shows the difference. Suppose the help gives --json and --seed, while the man page gives only --json. Today the failure prints the set with --json and the set with --json and --seed, and for a command with many options both sets are long. What I want to read is "missing: --seed; extra: none". If the page still lists a dropped --old, the text should be "missing: none; extra: --old".

So I want a comparison, same_names, that returns a testing::AssertionResult. It walks through want and collects each name that got does not hold, then walks through got and collects each name that want does not hold. It succeeds only when both collections are empty, which is exactly set equality. The checks therefore keep their strength, and only the text of a failure changes.

An alternative is to keep EXPECT_EQ and stream the differences after it. That would repeat the two loops or a helper call at each comparison, and the long sets would still stand above the useful line. With EXPECT_TRUE around an AssertionResult, GoogleTest prints the result's own message, and the command or the completed line can still be streamed after it as it is now.

The subsection check has the same weakness in a worse form. After the loop, the test compares man.size() with kCommands.size(), so one stray subsection on the page fails as 5 against 4 without any name. I replace the count with a comparison of the subsection names with kCommands. Equal sets imply equal sizes, so nothing is lost, and a stray title now appears under "extra:".

I also put that check before the loop. Inside the loop, an ASSERT_NE ends the test at the first command without a subsection, so a check placed after it does not run in that case. Placed first, it reports all missing and stray subsections at once. The ASSERT_NE itself stays, because the next line dereferences the iterator.

There is one more misleading failure. rendered_man_page returns the output of groff and ignores everything else about the run. If groff is not installed, the output is empty, the map is empty, and the test says that there is no subsection 'generate' under OPTIONS, which sends the reader to the wrong file. I add an expectation that the output is not empty, with the exit status in its message. I do not demand a status of 0 there, because the non-empty output is all that the lookups already rely on.

The second half of the work concerns the readers. The value of every comparison depends on the code that turns text into sets, and that code is tied to the processes that produce the text. help_options runs the tool and parses in the same function, man_options calls rendered_man_page inside its loop header, and complete parses the output of the bash that it has just run. None of the three can be given a sample. If one of them read too little on both sides of a comparison, the sets could still be equal.

I therefore separate getting the text from reading it. parse_help takes a help text, man_options takes a rendered page, and parse_replies takes what the bash prints. help_options and complete keep their names and parameters and become short callers of the readers, so the tests that use them need no new arguments. The conditions inside the loops stay as they are, since I see no fault in them and only want them pinned down.

The check that the help yields at least one option stays in help_options and does not move into parse_help. It is a statement about the real tool, and its comment explains that an empty completion reply would otherwise equal the empty set. A reader that is given a text without options should simply return an empty set. The same reasoning keeps the new check for an empty page in rendered_man_page.

For the help, the sample needs things that must not count as well as things that must. It has a --early line before the heading, a wrapped description line that begins with --wrapped after deep indentation, and a --late line after the blank line that ends the block. Between them stand "-h,--help" as one word, "-m, --models DIR" as two words and "--seed=N" with a value attached. The expected set is -h, --help, -m, --models and --seed.

For the man page, the loop depends on indentation: headings in column 0, subsection titles after three spaces, entry tags after seven. The sample has an entry in an earlier section, an entry before the first subsection, a subsection without option tags, and a later section that reuses the title check. Only generate with -m and --models, and check with --json, may come out. The reused title matters because its --late option must not be added to the options of check.

For the replies, the sample begins with a registration line, followed by one reply of two names, one empty reply, and one name without the closing "<end>". The result must be two replies, the second of them empty. A reply that is cut off must not appear as a complete one, because the tests compare the number of replies with the number of cases before they index. I also add a few single lines for add_leading_options, including a later option in the description that must be ignored, and a lone dash.

Finally, same_names needs a test of its own, because every comparison now goes through it and a mistake there could let a real mismatch pass. It should accept equal sets, reject a missing name and an extra name, and give the exact message for both. All of these expectations use fixed input, so they do not depend on the tool, groff or bash. The expectations on the real program remain the ones that hold today.

@@ -1,5 +1,6 @@
 // The man page and the bash completion against the options the tool's help
-// lists: an option added to the tool fails these until both know it.
+// lists: an option added to the tool fails these until both know it. Fixed
+// samples check the code that reads the help, the page and the replies.
 #include "harness.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 namespace {
 
 using Options = std::set<std::string>;
+
+// Success when both sets are equal. A failure names just the entries that differ, so that nobody
+// has to compare two long sets by eye.
+testing::AssertionResult same_names(const Options &got, const Options &want) {
+    std::string missing, extra;
+    for (const std::string &name : want)
+        if (got.count(name) == 0) missing += " " + name;
+    for (const std::string &name : got)
+        if (want.count(name) == 0) extra += " " + name;
+    if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                       << "; extra:" << (extra.empty() ? " none" : extra);
+}
 
 #ifndef OVTUNE_MAN_PAGE
 // Both macros hang on the one #ifndef, so a build defines both or neither: a man page path alone
@@ -42,17 +56,11 @@
     }
 }
 
-// The options in the "Options:" block of a command's --help.
-Options help_options(const std::string &command) {
-    std::vector<std::string> args = {"--help"};
-    // The command has to come before the flag, as in "check --help"; an empty command asks for the
-    // tool's own help.
-    if (!command.empty()) args.insert(args.begin(), command);
-    Result r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
+// The options in the "Options:" block of a help text; empty without such a block.
+Options parse_help(const std::string &text) {
     Options out;
     bool in_block = false;
-    for (const std::string &line : lines(r.out)) {
+    for (const std::string &line : lines(text)) {
         // The block runs from this exact heading to the next blank line. Inside it only lines
         // indented by two spaces and a dash count, so wrapped description lines are passed over.
         if (line == "Options:") {
@@ -63,6 +71,18 @@
             add_leading_options(line, &out);
         }
     }
+    return out;
+}
+
+// The options that a command's --help lists.
+Options help_options(const std::string &command) {
+    std::vector<std::string> args = {"--help"};
+    // The command has to come before the flag, as in "check --help"; an empty command asks for the
+    // tool's own help.
+    if (!command.empty()) args.insert(args.begin(), command);
+    Result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Options out = parse_help(r.out);
     // If the help layout changes and nothing parses, this fails; otherwise an empty completion
     // reply would compare equal to the empty set.
     EXPECT_FALSE(out.empty()) << r.out;
@@ -77,15 +97,19 @@
     // The -P flags make the terminal driver leave out escape codes and overstriking, so
     // man_options() can compare plain characters. The 300-character line length keeps an entry's
     // tag from wrapping, which would hide its later options.
-    return shell("groff -man -Tascii -P-c -P-b -P-u -rLL=300n " + sh_quote(OVTUNE_MAN_PAGE)).out;
-}
-
-// The options of each subsection of OPTIONS, from the tags of its entries.
-std::map<std::string, Options> man_options() {
+    const Shell groff =
+        shell("groff -man -Tascii -P-c -P-b -P-u -rLL=300n " + sh_quote(OVTUNE_MAN_PAGE));
+    // Without this, a missing groff would look like a page that lacks every subsection.
+    EXPECT_FALSE(groff.out.empty()) << "groff printed no page, status " << groff.status;
+    return groff.out;
+}
+
+// The options of each subsection of OPTIONS in a rendered page, from the tags of its entries.
+std::map<std::string, Options> man_options(const std::string &page) {
     std::map<std::string, Options> out;
     bool in_section = false;
     std::string sub;
-    for (const std::string &line : lines(rendered_man_page())) {
+    for (const std::string &line : lines(page)) {
         // Parsing goes by indentation: headings start in column 0 with a capital, subsection
         // titles after three spaces, entry tags after seven. A new heading clears sub, so options
         // of a later section cannot land in the last subsection.
@@ -119,24 +143,26 @@
 }
 
 TEST(Docs, ManPageListsEveryOptionOfEachCommand) {
-    const std::map<std::string, Options> man = man_options();
+    const std::map<std::string, Options> man = man_options(rendered_man_page());
+    // Comes before the loop, whose ASSERT ends the test at the first missing subsection; this
+    // names all of them, and any subsection that belongs to no command.
+    Options subsections;
+    for (const auto &entry : man) subsections.insert(entry.first);
+    EXPECT_TRUE(same_names(subsections, Options(kCommands.begin(), kCommands.end())));
     for (const std::string &command : kCommands) {
         SCOPED_TRACE(command);
         const auto it = man.find(command);
         ASSERT_NE(it, man.end()) << "no subsection '" << command << "' under OPTIONS";
         // Whole sets are compared, so an option that the page still lists after the tool dropped
         // it fails as well as a missing one.
-        EXPECT_EQ(it->second, help_options(command == "generate" ? "" : command));
-    }
-    // Each command was found above, so an equal size means that the page has no further
-    // subsection.
-    EXPECT_EQ(man.size(), kCommands.size());
+        EXPECT_TRUE(same_names(it->second, help_options(command == "generate" ? "" : command)));
+    }
 }
 
 // Runs _ovtune in a real bash for each line of words (the last one being
-// completed) in dir; gives each line's sorted COMPREPLY.
-std::vector<Options> complete(const std::vector<std::vector<std::string>> &cases,
-                              const std::string &dir, std::string *registration) {
+// completed) in dir; gives all that this bash prints.
+std::string run_completion(const std::vector<std::vector<std::string>> &cases,
+                           const std::string &dir) {
     // The function t plays bash's part: for "t ovtune check -" it sets COMP_CWORD to 2, the index
     // of the last word. COMPREPLY starts as (x), so a completion that returns without resetting it
     // shows up as a stray "x". The "<end>" line closes each reply, which keeps empty replies
@@ -156,7 +182,12 @@
     write_file(path, script);
     const Shell bash = shell("bash --norc --noprofile " + sh_quote(path));
     EXPECT_EQ(bash.status, 0);
-    const std::vector<std::string> out = lines(bash.out);
+    return bash.out;
+}
+
+// The registration and each line's sorted COMPREPLY, read from the output of run_completion().
+std::vector<Options> parse_replies(const std::string &text, std::string *registration) {
+    const std::vector<std::string> out = lines(text);
     std::vector<Options> replies;
     Options reply;
     for (size_t i = 0; i < out.size(); i++) {
@@ -174,6 +205,12 @@
     return replies;
 }
 
+// The sorted COMPREPLY that a real bash gives for each line of words in dir.
+std::vector<Options> complete(const std::vector<std::vector<std::string>> &cases,
+                              const std::string &dir, std::string *registration) {
+    return parse_replies(run_completion(cases, dir), registration);
+}
+
 TEST(Docs, CompletionOffersEveryOptionOfEachCommand) {
     TempDir tmp;
     std::vector<std::vector<std::string>> cases;
@@ -186,7 +223,8 @@
     // Has to be an ASSERT, since the loop below indexes got by the position in kCommands.
     ASSERT_EQ(got.size(), kCommands.size());
     for (size_t i = 0; i < kCommands.size(); i++)
-        EXPECT_EQ(got[i], help_options(kCommands[i] == "generate" ? "" : kCommands[i])) << kCommands[i];
+        EXPECT_TRUE(same_names(got[i], help_options(kCommands[i] == "generate" ? "" : kCommands[i])))
+            << kCommands[i];
 }
 
 struct CompletionCase {
@@ -230,8 +268,88 @@
         std::string line;
         // Brackets make an empty last word visible in a failure, as in "[ovtune][-m][]".
         for (const std::string &w : cases[i].words) line += "[" + w + "]";
-        EXPECT_EQ(got[i], cases[i].want) << line;
-    }
+        EXPECT_TRUE(same_names(got[i], cases[i].want)) << line;
+    }
+}
+
+// The comparisons above are worth only as much as the code that reads the texts, so the tests
+// from here on give that code fixed samples.
+TEST(Docs, MismatchNamesWhatDiffers) {
+    const Options want = {"--json", "--seed"};
+    EXPECT_TRUE(same_names({"--seed", "--json"}, want));
+    EXPECT_FALSE(same_names({"--json"}, want));
+    EXPECT_STREQ(same_names({"--json"}, want).message(), "missing: --seed; extra: none");
+    EXPECT_FALSE(same_names({"--json", "--old", "--seed"}, want));
+    EXPECT_STREQ(same_names({"--json", "--old", "--seed"}, want).message(),
+                 "missing: none; extra: --old");
+}
+
+struct LineCase {
+    std::string line;
+    Options want;
+};
+
+TEST(Docs, LeadingOptionsEndAtTheFirstOtherWord) {
+    const std::vector<LineCase> cases = {
+        {"-m, --models dir", {"-m", "--models"}},
+        {"  -m,--models DIR", {"-m", "--models"}},
+        {"--seed=N", {"--seed"}},
+        {"--json Print what --seed gave", {"--json"}},
+        {"- -q", {"-q"}},
+        {"dir --late", {}},
+    };
+    for (const LineCase &c : cases) {
+        Options got;
+        add_leading_options(c.line, &got);
+        EXPECT_TRUE(same_names(got, c.want)) << c.line;
+    }
+}
+
+TEST(Docs, HelpReaderKeepsToTheOptionsBlock) {
+    const std::string help =
+        "Usage: tool [OPTIONS]\n"
+        "  --early        before the block\n"
+        "\n"
+        "Options:\n"
+        "  -h,--help      Print this help\n"
+        "  -m, --models DIR\n"
+        "                 --wrapped, as a description line\n"
+        "  --seed=N       A number\n"
+        "\n"
+        "  --late         after the block\n";
+    EXPECT_TRUE(same_names(parse_help(help), {"-h", "--help", "-m", "--models", "--seed"}));
+    EXPECT_TRUE(same_names(parse_help("Usage: tool\n  --early\n"), {}));
+}
+
+TEST(Docs, ManReaderKeepsToTheSubsectionsOfOptions) {
+    const std::string page =
+        "SYNOPSIS\n"
+        "       --early\n"
+        "OPTIONS\n"
+        "       --loose\n"
+        "   generate\n"
+        "       -m, --models dir\n"
+        "              --wrapped, as a description line\n"
+        "   check\n"
+        "       --json Print JSON.\n"
+        "   bare\n"
+        "       No option here.\n"
+        "FILES\n"
+        "   check\n"
+        "       --late\n";
+    const std::map<std::string, Options> want = {{"generate", {"-m", "--models"}},
+                                                 {"check", {"--json"}}};
+    EXPECT_EQ(man_options(page), want);
+}
+
+TEST(Docs, ReplyReaderCountsEmptyRepliesAndDropsUnfinishedOnes) {
+    std::string registration;
+    const std::vector<Options> got =
+        parse_replies("registered\n-m\n--models\n<end>\n\n<end>\ncut\n", &registration);
+    EXPECT_EQ(registration, "registered");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(same_names(got[0], {"-m", "--models"}));
+    EXPECT_TRUE(same_names(got[1], {}));
 }
 
 }  // namespace
